The title of the English one-page reports asks for Times New Roman and names no alternative, so where that face is not installed, the platform chooses the font. The title should fall back to similar serif faces in a fixed order, so that printed reports keep their look.

VmCh16Report and MarloweReport both set titleFace to kTimes and leave titleSubstitutes alone. In OnePageReport that member is a vector without an initialiser, so it stays empty. ReportFontRequest describes substitutes as the faces that stand in for the requested face where it is not installed, in order of preference. With an empty list, the request for "The Radio Settings" carries one name only, and the result on a machine without Times New Roman depends on the platform's own font matching.

I fill the existing titleSubstitutes member instead of changing titleFace, because Times New Roman remains the right first choice and must still win where it is installed. Both reports use the same face, so one shared constant beside kTimes keeps their order identical. Faces with the same character widths as Times New Roman come first, because they keep the length of the title. FreeSerif follows for its similar design, and two common serif faces close the list. I leave chineseTitle unset, since its fallback to any font that writes Simplified Chinese makes no sense for an English title.

Take a machine that has Liberation Serif but not Times New Roman. Today titleFace is "Times New Roman" and titleSubstitutes is empty, so nothing in the report leads to Liberation Serif. With the new list, titleFace is the same and the first substitute is "Liberation Serif", which is then the preferred stand-in. If only DejaVu Serif is installed, the search reaches it as the last entry. If none of the faces is installed, the platform still decides, as it does today.

The layout code obtains these reports through OnePageReportOf and probably copies titleSubstitutes into the title's font request. I still have to check that it does so when chineseTitle is false. A test should pin down that both English reports keep "Times New Roman" as titleFace, that their substitutes are equal and start with "Liberation Serif", and that chineseTitle stays false. Headings and settings do not depend on the font names, so their texts stay as they are.

@@ -116,11 +116,27 @@
 
 const std::string kTimes = "Times New Roman";
 
+// Faces that stand in for kTimes in a title where it is not installed, in order of preference.
+const std::vector<std::string> kTimesSubstitutes = {
+    // The same character widths as Times New Roman, so the title keeps its length.
+    "Liberation Serif",
+    "Tinos",
+    "Nimbus Roman",
+    "Nimbus Roman No9 L",
+    "TeX Gyre Termes",
+    // A similar design.
+    "FreeSerif",
+    // Other common serif faces.
+    "Noto Serif",
+    "DejaVu Serif",
+};
+
 // Every setting of this report comes from a form-list selection; columns 0 to 5 are printed.
 OnePageReport VmCh16Report() {
     OnePageReport r;
     r.pages = {{Same("The Radio Settings"), 1, 16, true}};
     r.titleFace = kTimes;
+    r.titleSubstitutes = kTimesSubstitutes;
     r.headings = {"Function Setting:", "Channel Setting:"};
     r.settings = {{"Type:   ", kType},
                   {"Field:   ", kField},
@@ -165,6 +181,7 @@
     OnePageReport r;
     r.pages = {{Same("The Radio Settings"), 1, 16, true}};
     r.titleFace = kTimes;
+    r.titleSubstitutes = kTimesSubstitutes;
     r.headings = {"Function Setting:", "Channel Setting:"};
     // Entries with formList 0 take their value from the function that follows; only the first two
     // read the form.
